What a mode radio button means is spread over the press routing. Its prompt is found by position in one array, its mode comes from subtracting 100 from the id, and the cancel button's effect on the processing controls is a separate id test. Nothing ties these together, so a reordered prompt or a changed mode could go wrong unnoticed.

Please have each mode button's id, mode, prompt and processing state described together. The build should fail when ids, modes and order disagree or a prompt is missing. Users must see exactly today's behaviour.

The routing answers one question in several places: what does a given mode radio button stand for? ModePrompt holds the status texts and is indexed by radio id minus 101. ReadActionMode turns a checked id into an ActionMode by subtracting 100. OnParentNotify compares the id with ID_MODE_CANCEL to decide whether processing is enabled, and then checks a range of ids before it indexes the prompt array. Each piece is correct today, but the reader has to assemble the meaning of one button from all of them.

The weakness is that these pieces agree only by convention. ModePrompt has MODE_RADIO_COUNT entries, so the compiler rejects an extra string, but it accepts a missing one and leaves a null pointer in the last slot. It also accepts two swapped strings. In the first case SB_SETTEXTA is sent with a null text, and in the second the user reads the wrong instruction. Neither mistake is visible at the place where it is made.

I therefore want one row per radio button, holding its control id, its ActionMode, its prompt and the value given to SetProcessingEnabled. I call the row ModeRoute and the table ModeRoutes. With that, changing what a button means is a change to one row, and the handlers no longer need to know that 107 is special or that modes are ids less 100.

A smaller step would be to keep ModePrompt and only add a comment or an assertion on its length. That leaves the id arithmetic and the cancel test where they are, and a length check says nothing about order. A switch over the id inside OnParentNotify would put prompt and processing state together, but ReadActionMode needs the same knowledge in the other direction, from button to mode, so it would still keep its own rule. A table serves both functions.

Because the rows now carry their own ids, the compiler can compare them with the header's numbering. I make the table constexpr and let a small constexpr function walk it under a static_assert. A row must have the id that its position implies, the id that its mode implies, and a prompt. The position rule matters because the shell keeps its ModeRadio handles for ids 101 to 107 in order, so the table should follow the same sequence.

The check has limits, and I want to be honest about them. It cannot know whether a Romanian sentence suits its mode, because text that sits in the wrong row is still text. It also does not judge the processing value. What improves for those two is proximity: the prompt and the flag stand beside the mode they belong to, so a wrong pairing can be seen on one line.

ReadActionMode becomes a walk over the table that returns the mode of the first checked row. It now also asks about id 107, which the present loop never does since it stops at ID_LAST_MODE. The result is the same: the cancel row comes last and its mode is ModeNone, which is also what the function returns after the loop. If button 101 is checked, the present code returns 101 - 100 = 1, and the table returns ModeAddVertex, which is 1. With only 107 checked, both return 0. The routing tests already compare this function with expected modes, so the signature and the values have to stay.

For a mode press I separate finding the button from acting on it. ModeRouteUnder takes the press position, converts it to the group's coordinates, asks ChildWindowFromPoint and looks the resulting id up in the table. It returns NULL when there is no child or when the id belongs to no mode radio button. OnParentNotify then keeps only the region test and the consequences, which makes it easier to compare with the comment above it.

The NULL case needs care because it does not mean that nothing happens. Today a press on the group box itself yields id 100. That id differs from ID_MODE_CANCEL, so processing is disabled. It also lies outside 101 to 107, so the prompt stays, while both selections are still cleared and a repaint is requested. Returning early on NULL would look tidy and would quietly change this. I keep the behaviour and state it in the function's comment, since it is easy to miss.

Two presses show the equivalence. For x = 900 and y = 100, the region test passes and the point inside the group is (94, 85), under the present lines and the new ones alike. If the control there has id 103, the present code sends ModePrompt[2], the text about the degree, and disables processing; the new code finds the ModeDegree row with the same text and FALSE. If the id is 107, both enable processing and send a single space. For x = 754 and y = 100, both return 0 at once, because the region requires x above 754.

Both press handlers also take lParam apart themselves. The halves are unsigned, so each coordinate lies in 0 to 65535, and the note about this sits beside the panel limits rather than beside the decoding. Since ModeRouteUnder wants a point anyway, I add PressPoint as the one place that does the decoding and move the remark there. OnLeftButtonDown uses it too. POINT has 32-bit signed fields, so every WORD value fits, and Graph.clickX and Graph.clickY receive the same numbers as before.

For the prompt I call SetPromptOnMain instead of repeating the SendMessageA call. That function already writes status bar part 1 for the editing commands, so the number of the status part is then written once in this file. It ignores its window argument; I pass MainWindow because that is what the effect table hands it. The order inside OnParentNotify stays as it is: processing state, prompt, selections, repaint.

Nothing outside this file has to change. ModePrompt is a const array at namespace scope, so it has internal linkage, and the shell's header does not declare it; no other source file can depend on it. The new struct, the table and the helper functions stay local in the same way and need no header entry. ID_LAST_MODE is no longer needed by ReadActionMode, but it belongs to the header and I leave it alone. The constexpr loop needs C++14, which is safe because the platform layer is built on Qt 6, and Qt 6 requires C++17.

The tests worth having are those that pin the observable results. For each id from 101 to 107, a press should leave the expected text in status part 1, and processing should be enabled for 107 alone. A press on the group box itself should keep the earlier prompt, disable processing and clear both selections. The region edges deserve a case each: x = 754 is ignored and 755 is taken, y = 200 is taken and 201 is ignored. The table's order needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 // What a user action in the main window means: a press on a mode radio button (seen as
 // WM_PARENTNOTIFY), a press in the window (the current mode's editing command) and the
 // four push buttons. The mode is never kept: every press reads it from the radio buttons.
+// What each mode radio button stands for is written once, in its row of ModeRoutes.
 #include "app/Shell.h"
 
 #include "graph/EditCommands.h"
@@ -9,23 +10,56 @@
 #include "paths/Dijkstra.h"
 #include "paths/RoyFloyd.h"
 
-// Indexed by radio id - 101. 105 and 106 both ask for the first end of an arc.
-const char* const ModePrompt[MODE_RADIO_COUNT] = {
-    " Marcati pozitia noului varf intr-o zona libera",
-    " Selectati varful pe care doriti sa-l eliminati ",
-    " Selectati varful pentru care doriti gradul ",
-    " Selectati varful pe care doriti sa-l deplasati ",
-    " Selectati extremitatea initiala ",
-    " Selectati extremitatea initiala ",
-    " ",
+// What one mode radio button stands for.
+struct ModeRoute {
+    int radioId;          // its control id
+    int mode;             // the ActionMode in force while it is checked
+    const char* prompt;   // shown in status bar part 1 when it is pressed
+    BOOL processing;      // given to SetProcessingEnabled when it is pressed
 };
 
+// The radio id of every mode but ModeNone, whose button is ID_MODE_CANCEL.
+#define MODE_RADIO_ID(mode) (ID_FIRST_MODE + (mode) - ModeAddVertex)
+
+// One row per radio button, in id order. Both arc modes ask for the first end of an arc.
+static constexpr ModeRoute ModeRoutes[MODE_RADIO_COUNT] = {
+    {MODE_RADIO_ID(ModeAddVertex), ModeAddVertex, " Marcati pozitia noului varf intr-o zona libera", FALSE},
+    {MODE_RADIO_ID(ModeRemoveVertex), ModeRemoveVertex, " Selectati varful pe care doriti sa-l eliminati ", FALSE},
+    {MODE_RADIO_ID(ModeDegree), ModeDegree, " Selectati varful pentru care doriti gradul ", FALSE},
+    {MODE_RADIO_ID(ModeMoveVertex), ModeMoveVertex, " Selectati varful pe care doriti sa-l deplasati ", FALSE},
+    {MODE_RADIO_ID(ModeAddArc), ModeAddArc, " Selectati extremitatea initiala ", FALSE},
+    {MODE_RADIO_ID(ModeRemoveArc), ModeRemoveArc, " Selectati extremitatea initiala ", FALSE},
+    {ID_MODE_CANCEL, ModeNone, " ", TRUE},
+};
+
+// Whether every row has the id that its place and its mode call for, and a prompt.
+static constexpr bool ModeRoutesAgree(void)
+{
+    for (int i = 0; i < MODE_RADIO_COUNT; i++) {
+        const ModeRoute& route = ModeRoutes[i];
+        int modeId = route.mode != ModeNone ? MODE_RADIO_ID(route.mode) : ID_MODE_CANCEL;
+        if (route.radioId != ID_FIRST_MODE + i || route.radioId != modeId || route.prompt == NULL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModeRoutesAgree(), "ModeRoutes must list every mode radio button in id order");
+
 // The panel's upper part, where the mode radio buttons lie: a mode press is taken
-// only from x > 754 and y <= 200 (client pixels, unsigned 16-bit halves of lParam).
+// only from x > 754 and y <= 200 (client pixels, as PressPoint gives them).
 #define PANEL_NOTIFY_MIN_X 754
 #define PANEL_NOTIFY_MAX_Y 200
 #define ACTION_GROUP_X 806
 #define ACTION_GROUP_Y 15
+
+// Where a press fell: the unsigned 16-bit halves of lParam, so 0..65535 each.
+static POINT PressPoint(LPARAM lParam)
+{
+    POINT press = {LOWORD(lParam), HIWORD(lParam)};
+    return press;
+}
 
 // --- the editing and file commands' window ------------------------------------------
 
@@ -73,32 +107,44 @@
 
 int ReadActionMode(HWND group)
 {
-    for (int id = ID_FIRST_MODE; id <= ID_LAST_MODE; id++) {
-        if (IsDlgButtonChecked(group, id) == BST_CHECKED) {
-            return id - 100;
+    for (const ModeRoute& route : ModeRoutes) {
+        if (IsDlgButtonChecked(group, route.radioId) == BST_CHECKED) {
+            return route.mode;
         }
     }
     return ModeNone;
 }
 
+// The row of the mode radio button under a press; NULL when the press met none of them.
+static const ModeRoute* ModeRouteUnder(POINT press)
+{
+    POINT inGroup = {press.x - ACTION_GROUP_X, press.y - ACTION_GROUP_Y};
+    HWND under = ChildWindowFromPoint(ActionGroup, inGroup);
+    int id = under != NULL ? (int)GetWindowLongA(under, GWL_ID) : 0;   // 100 for the group itself
+    for (const ModeRoute& route : ModeRoutes) {
+        if (route.radioId == id) {
+            return &route;
+        }
+    }
+    return NULL;
+}
+
 // A press on a mode radio button. The press itself counts, not the checked state, which the
 // radio changes by itself afterwards (and not at all for a right press). wParam is not
-// examined: every notification that passes the region test is taken as a press.
+// examined: every notification that passes the region test is taken as a press. One that
+// meets no radio button keeps the prompt, but still disables processing and clears the selections.
 LRESULT OnParentNotify(WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
-    int x = LOWORD(lParam);
-    int y = HIWORD(lParam);
-    if (y > PANEL_NOTIFY_MAX_Y || x <= PANEL_NOTIFY_MIN_X) {
+    const POINT press = PressPoint(lParam);
+    if (press.y > PANEL_NOTIFY_MAX_Y || press.x <= PANEL_NOTIFY_MIN_X) {
         return 0;
     }
-    POINT inGroup = {x - ACTION_GROUP_X, y - ACTION_GROUP_Y};
-    HWND under = ChildWindowFromPoint(ActionGroup, inGroup);
-    int id = under != NULL ? (int)GetWindowLongA(under, GWL_ID) : 0;   // 100 for the group itself
+    const ModeRoute* route = ModeRouteUnder(press);
 
-    SetProcessingEnabled(id == ID_MODE_CANCEL);
-    if (id >= ID_FIRST_MODE && id <= ID_MODE_CANCEL) {
-        SendMessageA(StatusBar, SB_SETTEXTA, 1, (LPARAM)ModePrompt[id - ID_FIRST_MODE]);
+    SetProcessingEnabled(route != NULL && route->processing);
+    if (route != NULL) {
+        SetPromptOnMain(MainWindow, route->prompt);
     }
     Graph.secondSelected = 0;
     Graph.firstSelected = 0;
@@ -112,8 +158,9 @@
 {
     (void)wParam;
     int mode = ReadActionMode(ActionGroup);
-    Graph.clickX = LOWORD(lParam);
-    Graph.clickY = HIWORD(lParam);
+    const POINT press = PressPoint(lParam);
+    Graph.clickX = press.x;
+    Graph.clickY = press.y;
     RunEditCommand(MainWindowEffects(), mode, Graph.clickX, Graph.clickY);
     RequestGraphRepaint();
     return 0;
